Whole numbers in the JSON we read lose digits once they are large. An integer such as 9007199254740993 comes back from readValue() as 9007199254740992, because every number passes through a double. A deck service that uses long numeric ids would have one id silently turned into another. Integers that fit a signed 64-bit integer should come back exactly as sent, also when they sit inside objects and arrays. Numbers with a fraction or an exponent, a negative zero, and integers too large for 64 bits should keep giving what they give now.

The loss happens in the Type::Number case of value(). It calls number(), which returns std::optional<double>, and wraps that double in a QJsonValue. A double has 53 bits of precision, so beyond 2^53 not every integer has a double of its own, and a neighbour is returned without any error. Nothing in the result tells the caller that this happened.

Take 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles, and std::from_chars rounds it to 9007199254740992. That is what the QJsonValue holds today, so toInteger() gives an id that ends in 2 instead of 3. For a quantity this would hardly matter, but for an identifier it is simply wrong. The deck service client reads cards through readValue(), and a card probably carries ids of this kind.

QJsonValue itself is no obstacle, since it has a qint64 constructor and keeps such an integer as it is. The digits are also still available: m_text is a view of the whole input, and number() leaves m_pos just past the number. If value() remembers m_pos before the call, it can cut out exactly the text that was accepted and read it again as an integer. That start position is right because peek() has already moved past white space.

The more direct route would be to let number() return the integer, but its return type is declared in the header as std::optional<double>, and I want to leave that declaration alone. Converting the double back to qint64 is no help, as the digit is gone by then. So I keep number() as the judge of syntax and range, and put the second reading in a small local helper, exactInteger(). A number that number() refuses still returns std::nullopt before the helper is reached, so the helper never has to report an error of its own.

The helper can rely on the end pointer to recognise integers. On 1.5 the integer overload of std::from_chars stops at the decimal point, and on 1e3 it stops at the e. In both cases the end differs from the end of the text, the helper returns std::nullopt, and the double is used as before. An integer too large for 64 bits, such as 9223372036854775808, gives an error instead and also falls back to the double. I prefer that to refusing it, because such input is accepted today.

Zero needs a decision. Read as an integer, -0 becomes plain 0 and its sign disappears, while the double path is handed -0.0. Plain 0 loses nothing as a double, so the helper declines any zero result, and both spellings take the same path as now. Under the new lines 9007199254740993 comes back as 9007199254740993, and -0 still goes through the double.

Ordinary callers should notice nothing for small numbers, because toInt() and toDouble() give the same answers whether the value was built from 12 or 12.0. For large integers toDouble() still rounds, but toInteger(), comparison and writing the value back out now work with the exact number. Two different large ids that used to compare equal now differ, which is the point. The fuzz harness compares our result with another parse, presumably Qt's own, which probably keeps such integers exact too, so agreement should improve. When keep is false the value is presumably discarded, so I do the second reading only when keep is true.

Tests should pin 9007199254740993 and its negative through toInteger(), both at the top level and inside an array and an object, since nested values go through value() as well. They should also cover both ends of the qint64 range, with 9223372036854775808 just above it still read as a double. Then 1.5, 1e3 and -0 should give the same doubles as today, and skipping a large integer should still leave the reader at the end of the text.

@@ -3,8 +3,8 @@
  * reader is used. A stack of open containers tells the stepping methods which bracket closes and
  * whether a comma is due, and a pending flag records that a member's or element's value is still
  * unread, so that the following step can pass over it. Whole values are read recursively through
- * the same entering and stepping methods a caller uses. The first error is kept and stops further
- * reading.
+ * the same entering and stepping methods a caller uses. Integers that fit 64 bits keep every digit,
+ * other numbers become doubles. The first error is kept and stops further reading.
  */
 #include "cards/jsonstreamreader.h"
 
@@ -26,6 +26,24 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The integer that the text of a number spells out, if it fits 64 bits. Doubles do not hold every
+// integer beyond 2^53: 9007199254740993 would come out as 9007199254740992, which is enough to turn
+// one id into another. Expects text that number() has accepted, as the syntax is not checked again.
+std::optional<qint64> exactInteger(QByteArrayView text)
+{
+    qint64 result = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, result);
+    // Reading stops at a decimal point or an exponent, so 1.5 and 1e3 are left to the double.
+    // Integers of more than 64 bits give an error and are left to it as well.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    // The sign of -0 survives only in a double, and a plain 0 loses nothing there.
+    if (result == 0)
+        return std::nullopt;
+    return result;
 }
 
 // Expects a complete code point: string() joins surrogate pairs and refuses lone halves before
@@ -241,8 +259,17 @@
         return text ? std::optional<QJsonValue>(*text) : std::nullopt;
     }
     case Type::Number: {
+        // peek() has moved past white space, so the number's text starts right here.
+        const qsizetype start = m_pos;
         std::optional<double> n = number();
-        return n ? std::optional<QJsonValue>(*n) : std::nullopt;
+        if (!n)
+            return std::nullopt;
+        // A number that is only passed over need not be exact.
+        if (keep) {
+            if (const std::optional<qint64> whole = exactInteger(m_text.sliced(start, m_pos - start)))
+                return std::optional<QJsonValue>(*whole);
+        }
+        return std::optional<QJsonValue>(*n);
     }
     case Type::Bool: {
         const bool truth = m_text[m_pos] == 't';
@@ -339,6 +366,8 @@
     return failure(QStringLiteral("an unterminated string"));
 }
 
+// Checks the syntax and the range, and gives the number as a double. For a large integer that can
+// be a neighbour of the number written, so value() tries the same text with exactInteger() too.
 std::optional<double> JsonStreamReader::number()
 {
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
